The encoding menu tests exercise adding and removing only on a plain menu. The same two operations on a pop-up button have no coverage, so a mistake there would go unnoticed. The removal check is also weak: no foreign item in it looks like an encoding item or stands among the encodings. Please cover the pop-up button for both platform lists and for removal before anything has been added. Also check that added items and separators carry the shared marker, and that removal spares foreign items whatever their tag or position.

The layout check runs each entry of `cases` through `NSMenuVLXEncAdditions::addVLXEncItemsForPlatform` on a `vlx::Menu`, and the check on an untouched process calls `removeVLXEncItems` from the same namespace. The header also declares `NSPopUpButtonVLXEncAdditions` with the same two operations on a pop-up button's menu, and neither of these checks reaches them. If the pop-up version swapped its arguments or dropped `includeASCII`, these checks would still be green.

To call the pop-up functions I need a `vlx::PopUpButton`, which is abstract: both `menu()` overloads, `indexOfSelectedItem` and `selectItemAtIndex` are pure virtual. A small class in the test, holding a `vlx::Menu` and a selected index, is enough. It follows the interface's contract that -1 clears the selection and that an index past the end selects nothing. I prefer this to a front end's real button, because a toolkit widget would make the test depend on things that have nothing to do with encoding lists.

For the lists themselves I reuse `cases` instead of writing a second table. The header says that the pop-up operations are the same as the menu ones, so the expected layout is exactly `c.items`. Checking both in the same loop iteration states that equivalence directly, and a future encoding needs only one table entry. With platform 2 and `ascii` true, for example, the present loop compares only the menu's layout. The new lines also require the button's menu to give the identical sequence, and a failure prints the platform.

Removal before any add deserves the pop-up check as well. At that point the marker is null, and the ordinary item with tag 5 has a null `representedObject` too. An implementation that simply compared the two pointers would treat that item as its own and leave a count of 0 where 1 is expected. This check has to stay in the first test, because the marker lasts for the whole process and the situation cannot be recreated once anything has been added.

The other weakness is how removal recognises its items. The existing check on `removeVLXEncItems` ends with the layout `{0, -1}`, so the survivors are an item with tag 0 and a separator. Neither has the tag of an encoding. A removal that went by encoding tags for ordinary items could therefore satisfy that expectation, although the header promises recognition by the represented object.

The new test makes the two rules give different results. It puts a foreign item with tag `VLXEncWinWestern`, which is 10, at the front with its own represented object, inserts a foreign separator at index 3 among the added entries, and appends an item with tag 5 at the end. Removal by marker must leave `{10, -1, 5}`. Removal by encoding tag would lose the first item, and removal of all separators would lose the middle one. I also check that the survivor with tag 10 still holds its own represented object, so that it cannot be mistaken for an encoding item that was left behind.

Before the foreign items go in, the test fills the menu twice, once through the button and once through the menu function, and requires `vlxEncMenuItemRepresentedObject()` to be non-null and equal to the represented object of every entry, separators included. Mixing the two routes matters because the marker is documented as shared. If the pop-up route had a marker of its own, one half of the entries would fail this comparison. The later removal through the button then has to clear both halves.

I leave the selected item out of the expectations. The header says nothing about what happens to the selection when encodings are added or removed, so any assertion there would pin down behaviour that nobody has promised. The opening comment of the test should mention the pop-up button, since the tests now cover it too. The expectations already in place stay as they are.

@@ -1,5 +1,5 @@
 // Encoding menus: the two sides' lists, their separators, and removing only
-// what was added.
+// what was added, on a menu and on a pop-up button.
 #include "encodings/enc_menu_additions.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
   return out;
 }
 
+// A pop-up button over a plain menu, without a widget.
+class PlainPopUpButton : public vlx::PopUpButton {
+ public:
+  vlx::Menu& menu() override { return menu_; }
+  const vlx::Menu& menu() const override { return menu_; }
+  int indexOfSelectedItem() const override { return selected_; }
+  void selectItemAtIndex(int index) override { selected_ = index < menu_.numberOfItems() ? index : -1; }
+
+ private:
+  vlx::Menu menu_;
+  int selected_ = -1;
+};
+
 // Before anything is added in this process, nothing is removed. (Runs first:
 // the marker lives for the whole process.)
 TEST(EncodingMenus, RemovingBeforeAnyAddChangesNothing) {
@@ -23,6 +36,10 @@
   menu.addItem(item);
   NSMenuVLXEncAdditions::removeVLXEncItems(menu);
   EXPECT_EQ(menu.numberOfItems(), 1);
+  PlainPopUpButton button;
+  button.menu().addItem(item);
+  NSPopUpButtonVLXEncAdditions::removeVLXEncItems(button);
+  EXPECT_EQ(button.numberOfItems(), 1);
 }
 
 TEST(EncodingMenus, BothSidesWithTheirBlocks) {
@@ -41,6 +58,9 @@
     vlx::Menu menu;
     NSMenuVLXEncAdditions::addVLXEncItemsForPlatform(menu, c.platform, c.ascii);
     EXPECT_EQ(layout(menu), c.items) << c.platform;
+    PlainPopUpButton button;
+    NSPopUpButtonVLXEncAdditions::addVLXEncItemsForPlatform(button, c.platform, c.ascii);
+    EXPECT_EQ(layout(button.menu()), c.items) << c.platform;
   }
   vlx::Menu computer;
   NSMenuVLXEncAdditions::addVLXEncItemsForPlatform(computer, 0, true);
@@ -68,4 +88,28 @@
   EXPECT_EQ(layout(menu), (std::vector<int>{0, -1}));
 }
 
+// Added items are known by the marker, not by their tag or position.
+TEST(EncodingMenus, RemovingOnlyWhatCarriesTheMarker) {
+  PlainPopUpButton button;
+  vlx::Menu& menu = button.menu();
+  NSPopUpButtonVLXEncAdditions::addVLXEncItemsForPlatform(button, 2, true);
+  NSMenuVLXEncAdditions::addVLXEncItemsForPlatform(menu, 2, false);
+  const void* marker = vlx::vlxEncMenuItemRepresentedObject();
+  ASSERT_NE(marker, nullptr);
+  for (const vlx::MenuItem& item : menu.items()) EXPECT_EQ(item.representedObject, marker) << item.tag;
+
+  const int owner = 0;
+  vlx::MenuItem sameTag;
+  sameTag.tag = VLXEncWinWestern;
+  sameTag.representedObject = &owner;
+  menu.insertItem(sameTag, 0);
+  menu.insertItem(vlx::MenuItem::separatorItem(), 3);  // among the added ones
+  vlx::MenuItem last;
+  last.tag = 5;
+  menu.addItem(last);
+  NSPopUpButtonVLXEncAdditions::removeVLXEncItems(button);
+  EXPECT_EQ(layout(menu), (std::vector<int>{10, -1, 5}));
+  EXPECT_EQ(menu.itemAtIndex(0).representedObject, &owner);
+}
+
 }  // namespace
